The debtor reports give bare counts, so a reader cannot tell whether three debtors means a small group in trouble or a large one doing well. Wherever the reports count debtors, in the group ranking, in the per-group totals and in the total for the year, the count should be followed by the number of students it is out of and the percentage. The list of students with two or more debts should close with the same kind of figure for the whole year. The ranking must still go by the number of debtors, and a group without students must not break a report.

The counts in these reports have no denominator. `GroupList` keeps a `count` and a key for each group and prints the name, two tabs and the count. `KolvoDoljnikov` prints the group's `count` after its name, and `total` for the year. `StudentList` prints its students and then stops, with no total at all. Three debtors out of four students and three out of thirty therefore look the same on the screen and in the result file.

The missing number costs almost nothing to get, because each report already walks the records concerned. The callback in `GroupList` runs for every student of a group, since it adds the result of `r.kz != 0` whether that is 0 or 1. The callback in `KolvoDoljnikov` also sees every student, but it returns early for those without debts. In `StudentList`, `seen` is incremented for every record, taken or not, so after the first pass it already holds the number of students of the year.

I could take the group sizes from the registry's counter through `ks(pos)` instead of counting. What that counter holds depends on how the store is set up: it may be the number of records, or a count of the program's own. I would have to check that before relying on it. Counting in the same pass that counts the debtors avoids the question, and it guarantees that both numbers describe the same records. It costs one increment per student.

The text itself belongs in one place, because four lines need it and they should agree on the format and on the rounding. A small file-local function, `shareText`, takes the part and the whole and returns, for 3 and 25, "3 из 25 (12%)". The count stays first, so each existing line keeps its wording and its number, and the new information only follows it. The heading of the ranking gains "из числа студентов", because its column now holds both numbers.

The first edge case is a group with no students, which the program can have: when the load refuses a record with a wrong mark, it still registers that record's group. For such a group a percentage would mean an integer division by zero. `shareText` returns just "0 из 0" when the whole is zero, before any division. The same branch covers the year's total when there are no students at all.

The second edge case is rounding. Rounding to the nearest whole percent is right for most values, but at the ends it misleads: 1 of 300 would round to 0% although there is a debtor, and 299 of 300 would round to 100% although one student has no debts. So when the part lies strictly between zero and the whole, I clamp the percentage to the range 1 to 99. Then 0% means nobody and 100% means everybody. `std::clamp` needs `<algorithm>`, which I include directly. A decimal place would only move the same problem to larger numbers and make the lines harder to scan.

Take two groups, one with 3 debtors among 25 students and one with 2 debtors among 4. Today the ranking prints the counts 3 and 2 and says nothing more. With the change it prints "3 из 25 (12%)" and "2 из 4 (50%)", in that same order. The comparison still looks at `count` alone, as the report's title promises an ordering by the number of debtors. Sorting by percentage would be a different report, so I leave the order as it is.

For `StudentList`, take the debts 2, 0, 3, 2, 4, 1, 0 that its own comment uses. Today the list ends after the fourth student. With the change a closing line follows that says "4 из 7 (57%)": `order.size()` is 4 and `seen` is 7. `forEachInOrder` returns false when a group cannot be read back, and the present code ignores that result. The closing line has to respect it, because a total under a list that was cut short would suggest that the list is complete. I therefore return before the total in that case, which matches how `KolvoDoljnikov` stops before its totals when a pass fails.

In `KolvoDoljnikov` the student must be counted before the early return for `r.kz == 0`, otherwise the denominator would equal the number of debtors and each non-empty group with debtors would show 100%. The year needs a second running sum, `everyone`, next to `total`. Its percentage has to come from those two sums, not from an average of the group percentages, since groups differ in size. The screen and the result file still get the year's line separately, because only the one in the result file ends with a newline.

Tests should pin down a mixed group, a group in which everyone has debts, a group in which nobody has, and a group registered without students. A case with 1 debtor among 300 students fixes the lower clamp, and 299 among 300 fixes the upper one. Another should check that a small group with a high percentage still ranks below a larger group with more debtors. Any expected output that compares these lines whole has to take in the longer text.

@@ -1,8 +1,10 @@
 // The debtor reports: students with two or more debts, groups by their
 // number of debtors, and the debtors of one group or of the whole year.
+// Their counts are given out of the number of students, with the percent.
 #include "cp.h"
 #include "debtlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -14,12 +16,28 @@
 
 namespace debtlist {
 
+namespace {
+
+// `part` students of `whole` as text: 3 of 25 gives "3 из 25 (12%)". The percent is rounded to
+// the nearest, but 0% is kept for nobody and 100% for everybody: 1 of 300 gives 1%, 299 of 300
+// gives 99%. A group can be registered without a student; it has no percent: "0 из 0".
+std::string shareText(long part, long whole) {
+  const std::string text = std::to_string(part) + " из "_cp + std::to_string(whole);
+  if (whole == 0) return text;
+  long percent = (200 * part + whole) / (2 * whole);
+  if (part > 0 && part < whole) percent = std::clamp(percent, 1L, 99L);
+  return text + " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
+
 void StudentList() {
   // Only the debts and the places of the students are held: the students
   // are read back in their order.
   std::vector<int16_t> kz;
   std::vector<std::uint32_t> at;  // the position of each student taken among all records
-  // Counts every record of the pass, taken or not, so that `at` holds places in the full sequence.
+  // Counts every record of the pass, taken or not, so that `at` holds places in the full sequence;
+  // after the pass it is the number of students, which the closing line needs.
   // Debts 2, 0, 3, 2, 4, 1, 0 give kz = {2, 3, 2, 4} and at = {0, 2, 3, 4}.
   std::uint32_t seen = 0;
   if (!store.forEachAll([&](const Tstr& r) {
@@ -51,9 +69,13 @@
   kit::outRes << "\nУпорядочение студентов с двумя и более долгами: \n"_cp;
   std::cout << "ФИО            Долги \n\n"_cp;
   kit::outRes << "\nФИО            Долги \n\n"_cp;
-  kit::forEachInOrder(store, order, [](const Tstr& r) {
+  const bool shown = kit::forEachInOrder(store, order, [](const Tstr& r) {
     kit::toScreenThenResult(std::string(r.fio) + "\t" + std::to_string(r.kz) + "\n");
   });
+  // A total under a list cut short by a failed read would pass it off as complete.
+  if (!shown) return;
+  kit::toScreenThenResult("\nВсего студентов с двумя и более долгами: "_cp +
+                          shareText(long(order.size()), long(seen)) + "\n");
 }
 
 // Counts every group before showing anything, since the order is known only then; a failed pass
@@ -61,22 +83,29 @@
 void GroupList() {
   struct Debtors {
     long count;
+    long students;  // everyone in the group, with debts or without
     student::GroupKey g;
   };
   std::vector<Debtors> groups;
   for (int pos = 0; pos < kg(); ++pos) {
     long count = 0;
-    // Adds 0 or 1 per student, so someone with four debts is still one debtor.
-    if (!store.forEach(pos, [&](const Tstr& r) { count += r.kz != 0; })) return;
-    groups.push_back({count, store.key(pos)});
+    long students = 0;
+    const bool read = store.forEach(pos, [&](const Tstr& r) {
+      ++students;
+      // Adds 0 or 1 per student, so someone with four debts is still one debtor.
+      count += r.kz != 0;
+    });
+    if (!read) return;
+    groups.push_back({count, students, store.key(pos)});
   }
   // True means exchange, the reverse of what std::sort would make of it: counts 3, 2, 0, 1 come
   // out as 3, 2, 1, 0.
   kit::exchangeSort(groups, [](const Debtors& a, const Debtors& b) { return a.count < b.count; });
   kit::clrscr();
   kit::outRes << "\nУпорядочение групп в порядке убывания числа задолжников: \n"_cp;
-  kit::toScreenThenResult("Группа     Кол-во здолжников\n\n"_cp);
-  for (const Debtors& d : groups) kit::toScreenThenResult(std::string(d.g.s) + "\t\t" + std::to_string(d.count) + "\n");
+  kit::toScreenThenResult("Группа     Кол-во здолжников из числа студентов\n\n"_cp);
+  for (const Debtors& d : groups)
+    kit::toScreenThenResult(std::string(d.g.s) + "\t\t" + shareText(d.count, d.students) + "\n");
 }
 
 void KolvoDoljnikov() {
@@ -101,13 +130,16 @@
   }
   kit::outRes.flush();
   long total = 0;
+  long everyone = 0;  // the students of the groups visited, with debts or without
   // The typed number counts from 1 and positions from 0: choice 2 visits position 1 only, while 0
   // visits every group.
   for (int pos = all ? 0 : n - 1; pos < (all ? kg() : n); ++pos) {
     const std::string name = store.key(pos).s;
     kit::toScreenThenResult(name + ": \n");
     long count = 0;
+    long students = 0;
     bool read = store.forEach(pos, [&](const Tstr& r) {
+      ++students;  // before the return: those without debts count here too
       if (r.kz == 0) return;
       ++count;
       kit::toScreenThenResult("\t" + std::string(r.fio) + " - " + std::to_string(r.kz) +
@@ -116,12 +148,14 @@
     // Stops before the totals, which would be incomplete after a failed pass.
     if (!read) return;
     total += count;
-    kit::toScreenThenResult("  Всего задолжников в "_cp + name + ": " + std::to_string(count) + "\n");
+    everyone += students;
+    kit::toScreenThenResult("  Всего задолжников в "_cp + name + ": " + shareText(count, students) + "\n");
   }
   if (all) {
     // Written separately because only the result file's line is ended.
-    std::cout << "Всего задолжников на потоке: "_cp << total;
-    kit::outRes << "Всего задолжников на потоке: "_cp << total << "\n";
+    const std::string share = shareText(total, everyone);
+    std::cout << "Всего задолжников на потоке: "_cp << share;
+    kit::outRes << "Всего задолжников на потоке: "_cp << share << "\n";
     kit::outRes.flush();
   }
 }
